When a check in the browser pane tests fails, the log rarely says why. A page that does not load in time gives only a false value, whether the load was refused, is still running or ended on another page. An unwritten page file looks just the same. A failed kill gives no system reason, and an unreadable /proc is not handled at all. Failures of page loading, the red page, the shared web process wait and recovery after the browser's process dies should explain what was found, without weakening any check.

The fixture's LoadAndWait is where most of the information gets lost. It asks the pane to load a URL, then waits for three things together: the owner has heard the URL as complete, the pane is not loading, and the title is the expected one. The result is a plain bool, so ASSERT_TRUE can report only that the expression was false. Which of the three conditions failed is known at that moment and then thrown away.

Those conditions point to quite different faults. If the URL is missing from owner.complete, the navigation was never committed. If the pane is still loading, the browser is slow or stuck. If the title is wrong, an old copy of the page may be showing. On a build machine the window is gone by the time somebody reads the log, so the message has to carry these facts itself.

I let LoadAndWait return testing::AssertionResult instead of bool. GoogleTest accepts that type directly in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, so callers that pass the call straight to those macros need no rewriting. The alternative is to stream an explanation at each call, but that repeats the same text and is easily forgotten in the next test. The wait condition itself stays exactly as it is, with the same three parts and the default time limit.

For the message I want two small helpers outside the fixture. StateOf describes one pane by its loading state, its URL and its title. Listed joins a list of URLs, or says none when the list is empty. Keeping StateOf free of the fixture matters because the test with several windows has panes other than the fixture's own. Both the before and the complete lists belong in the load message, since a URL that was asked about but never completed suggests a refusal or a failed load.

Take a page reloaded under the same URL, where the test waits for the title nowa and the pane keeps stara. Today the log has the expression and the value false. With the new result it also says that the wait was for the title "nowa", that the pane is idle on that URL with the title "stara", and which URLs the owner was asked about and told complete. If the pane has reached nowa in time, the function returns AssertionSuccess and the test continues as before.

The titles and URLs go through utf8_string, not ToStdString. The program's texts can hold characters outside ASCII, and ToStdString converts by the current locale, which could lose such a title precisely when it is needed. An empty URL is written as "no page", because a gap in the sentence would be easy to misread.

Page has a related gap. WriteFileText returns void, and Page returns the file URL whatever happened to the file. A full disk would therefore appear later as a loading failure and send the reader to the browser. Reading the file back with ReadFileText and comparing it with the HTML puts the blame where it belongs. This has to be a non-fatal expectation, because Page returns a string and the ASSERT macros only work in functions returning void.

ShowRedPage needs more than the new return type. It joins the load and the drawing wait with &&, which turns the result back into a bool and drops the message. I check the load first and wait for the drawing only if it succeeded, which keeps the short circuit and avoids a second long wait after a failed load. For the drawing, MiddleColour reports the pixel at the same point that ShowsRed reads. A blank white pane then gives #FFFFFF, while the expected page gives #C00000, and a failed capture is said to be one.

ProcessesBelow has a real error path that nobody handles: opendir can return a null pointer, for example when the process has run out of file descriptors, and the loop passes it straight to readdir. That is undefined behaviour and would probably end the whole test binary. I record a failure with the text of errno and return an empty list. Returning empty silently would be wrong, because EXPECT_NE against the old process list would then pass without having looked at anything. A caller that polls may record the failure more than once, which I accept for such a rare fault.

In the test that kills the web process, the kill check shows only -1 against 0. With the process number and std::strerror(errno) beside it, a process that has already gone differs from a refused signal. The wait that follows combines a new completion, an idle pane and a process count of one. Its message therefore gives the pane's state, the current count and the completed URLs. The final red check reports the middle colour in the same way as ShowRedPage.

The test with several windows waits for each pane in a loop, and a failure there gives no hint of what that pane was doing. Streaming StateOf(*p) is enough. LoadAndWait does not fit here, since it works on the fixture's pane and owner and would start another load. The web process count checked after the loop stays as it is.

All the streamed text is evaluated only when a check fails, so a passing run pays only for reading each page file back. That read-back and the null check on /proc are the only new conditions, and both hold on a healthy machine. I see no need for a test of the messages themselves, because these helpers serve the tests and not the program. What needs care is that every existing comparison stays in force, including the process count of one and the differing process list. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -43,6 +45,26 @@
     wxString cancelWhenContains;
 };
 
+// What a pane shows and whether it is busy, for the message of a failed check.
+std::string StateOf(const BrowserPane& pane) {
+    const std::string url = pane.CurrentUrl().utf8_string();
+    return std::string("the pane is ") + (pane.IsLoading() ? "still loading" : "idle") + " on " +
+           (url.empty() ? std::string("no page") : url) + " with the title \"" +
+           pane.CurrentTitle().utf8_string() + "\"";
+}
+
+// The URLs of a list in one line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& urls) {
+    if (urls.empty()) {
+        return "none";
+    }
+    std::string line;
+    for (const std::string& url : urls) {
+        line += (line.empty() ? "" : ", ") + url;
+    }
+    return line;
+}
+
 class BrowserPaneTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -67,15 +89,35 @@
     std::string Page(const std::string& name, const std::string& html) {
         std::string path = home.Path() + "/" + name;
         WriteFileText(path, html);
+        EXPECT_TRUE(ReadFileText(path) == html) << "the page was not written to " << path;
         return "file://" + path;
     }
-    // Loads a page and waits until it shows with its title.
-    bool LoadAndWait(const std::string& url, const wxString& title) {
+    // Loads a page and waits until it shows with its title. A failure tells what the pane
+    // shows instead and what its owner has heard.
+    testing::AssertionResult LoadAndWait(const std::string& url, const wxString& title) {
         pane->LoadUrl(url);
-        return RunEventsUntil([&] {
+        const bool shown = RunEventsUntil([&] {
             return owner.Heard(owner.complete, url) && !pane->IsLoading() &&
                    pane->CurrentTitle() == title;
         });
+        if (shown) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "waited for " << url << " with the title \"" << title.utf8_string()
+               << "\", but " << StateOf(*pane) << "; owner asked about: " << Listed(owner.before)
+               << "; told complete: " << Listed(owner.complete);
+    }
+    // The colour in the pane's middle, for the message of a failed check.
+    std::string MiddleColour() {
+        const wxImage shot = CaptureWindow(pane);
+        if (!shot.IsOk()) {
+            return "unknown (the pane could not be captured)";
+        }
+        const int x = pane->GetSize().x / 2, y = pane->GetSize().y / 2;
+        return wxColour(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y))
+            .GetAsString(wxC2S_HTML_SYNTAX)
+            .utf8_string();
     }
     // Whether the pane's middle shows the red of ShowRedPage().
     bool ShowsRed() {
@@ -89,7 +131,12 @@
         const std::string url = Page("a.htm",
                                      "<html><head><title>czerwona</title></head>"
                                      "<body style='background:#c00000'></body></html>");
-        EXPECT_TRUE(LoadAndWait(url, "czerwona") && RunEventsUntil([&] { return ShowsRed(); }));
+        const testing::AssertionResult loaded = LoadAndWait(url, "czerwona");
+        EXPECT_TRUE(loaded);
+        if (loaded) {
+            EXPECT_TRUE(RunEventsUntil([&] { return ShowsRed(); }))
+                << "the colour in the pane's middle is " << MiddleColour();
+        }
         return url;
     }
     wxPoint PaneCentre() const {
@@ -114,6 +161,10 @@
     std::map<int, int> parentOf;
     std::map<int, std::string> nameOf;
     DIR* proc = opendir("/proc");
+    if (proc == nullptr) {
+        ADD_FAILURE() << "cannot list the processes in /proc: " << std::strerror(errno);
+        return {};
+    }
     while (dirent* entry = readdir(proc)) {
         const int pid = std::atoi(entry->d_name);
         if (pid <= 0) {
@@ -337,7 +388,8 @@
     ASSERT_TRUE(ShowAndWait(other));
     for (BrowserPane* p : panes) {
         ASSERT_TRUE(
-            RunEventsUntil([&] { return !p->IsLoading() && p->CurrentTitle() == "jeden"; }));
+            RunEventsUntil([&] { return !p->IsLoading() && p->CurrentTitle() == "jeden"; }))
+            << StateOf(*p);
     }
     EXPECT_EQ(CountProcessesBelow("WebKitWebProces"), 1);
 
@@ -363,15 +415,19 @@
     ASSERT_EQ(browser.size(), 1u);
     const size_t heard = owner.complete.size();
 
-    ASSERT_EQ(kill(browser[0], SIGKILL), 0);
+    ASSERT_EQ(kill(browser[0], SIGKILL), 0)
+        << "process " << browser[0] << ": " << std::strerror(errno);
     // The page comes back in a new process, drawn as before.
     EXPECT_TRUE(RunEventsUntil([&] {
         return owner.complete.size() > heard && !pane->IsLoading() &&
                CountProcessesBelow("WebKitWebProces") == 1;
-    }));
+    })) << StateOf(*pane)
+        << "; web processes: " << CountProcessesBelow("WebKitWebProces")
+        << "; told complete: " << Listed(owner.complete);
     EXPECT_EQ(owner.complete.back(), url);
     EXPECT_NE(ProcessesBelow("WebKitWebProces"), browser);
-    EXPECT_TRUE(RunEventsUntil([&] { return ShowsRed(); }));
+    EXPECT_TRUE(RunEventsUntil([&] { return ShowsRed(); }))
+        << "the colour in the pane's middle is " << MiddleColour();
 }
 
 // Pages are painted by the processor: showing one must not open the browser's graphics
